The chain rows in this benchmark do not decode the stream they claim to measure. A cursor that meets a long code steps over 12 bits, writes no sample for it and then reads the leftover bits as codes. All cursors but the first also start at an arbitrary byte with a previous sample of 0. The samples per second therefore count samples that are not in the series, most of all for mixed data. Every row, the gathered one included, should decode the series' real samples, long codes too, and report an error instead of a rate when its output differs from the series.

The benchmark exists to give a ceiling: how many samples per second K independent cursors could reach if starting and joining them cost nothing. A ceiling is only useful if the work under it is the real work. At present the loops do something cheaper and different, and the rate is computed from whatever number of samples that different work happens to produce.

There are two causes. The first is the long code. When `EntryCount(e)` is 0, the scalar loop calls `Skip(delta::fast::kLookupBits)` and continues, and the gathered loop blends 12 into the lane's length. No sample is written, the previous value is not updated, and whatever is left of the code is looked up as if a new code began there. The second is the start. Each cursor gets `d.bytes.size() / K` bytes from a byte offset that has no relation to code boundaries, and its `RunAdder` begins from 0.

A small example at width 16 shows the first cause. Take the series 64, 64 from a previous sample of 0. The step of 64 is a class 7 code of 13 bits, 0000010000000, and the step of 0 is the code 11. The present loop skips 12 bits and stands on the last 0 of the long code. It then reads 011, which is the class 1 code for a step of -1, so the first sample it writes is -1. Under the new lines the long code yields 64 and moves the reader 13 bits, and the lookup at 11 yields 64 again.

At width 8 the failure looks different. The series 64, 65 starts with an escape code, because 12 bits beat the 13 of the class code. Skipping 12 bits happens to land on the right boundary, but nothing is written for 64 and the previous value stays 0, so the present loop writes 1 for the second sample. The new lines write 64 from the raw bits, make it the previous value and then write 65. So even where alignment survives, the sample count and the values are wrong.

For the starts, the encoder helper already returns what I need: `code_end` holds the bit at which each sample's code ends. If `Data` keeps that vector and the series, the cursor that starts at sample s begins at `code_end[s - 1]` with `series[s - 1]` as its previous sample, and sample 0 begins at bit 0 with 0. That costs a few array reads per run. It also keeps the spirit of the benchmark, since the cursors get for free the information a real decoder would have to work for.

This means splitting by samples instead of by bytes. An equal split by bytes could be kept by searching `code_end` for the nearest boundary, but then the parts would hold different sample counts and the output check would need more bookkeeping. With equal sample counts, one limit serves every cursor. As today, the loop ends as soon as one cursor is near the end of its part, and the rate counts only what was written.

For the long codes I want the decoder's own arithmetic, not a second version of it. The header offers `EscapeSample` for the escape code, `ApplyClassEntry` for the classes and `ClassifyLong` for the length. A small helper, `PutLong`, combines them, writes the sample, restarts the `RunAdder` from it and returns the length. The streams come from the product's encoder, so no invalid code can occur and the validity flag of `ClassifyLong` needs no branch. The width is taken from the sample type, which agrees with the width at every registration.

In the scalar loop the buffer needs attention. A refill guarantees 56 bits and a lookup only needs 12, so by the fourth lookup as few as 20 bits may be left, while an escape code at width 32 takes 36. I therefore refill before reading the long code. Afterwards as few as 20 bits may be left again and up to three lookups can follow in the same round, so I refill once more. The alternative is to leave the round and run a separate long-code phase, as the single-cursor decoder does. With several cursors in step, that would stall the others and measure the scheduling instead of the chains.

Those extra refills affect the reads near the end of the data. The `CanRefill` test at the start of a round covers one refill, not several. Instead of a stricter test, I append 16 zero bytes to the stream. A round starts only while more than `kBulkRoom` samples are left, and four lookups write at most that many, so a cursor never passes the end of its part. Its next unread byte is then at most 7 bytes past the end of the stream, and an 8-byte load from there stays within the padding. I keep the `CanRefill` test so that the scalar loop still pays for it.

The gathered loop is easier in one respect: each window is loaded at the cursor's byte and shifted by at most 7 bits, so it always holds 57 real bits, enough for any long code. All lanes advance by the entry's length, which is 0 for a long code. If some lane has length 0, the windows are stored, `PutLong` serves those lanes, and their lengths are added to the positions. When no lane has a long code, this costs one vector test. The existing per-lane loop still skips entries with a count of 0, which is now correct because those lanes have already been served.

The gathered loop's end test also becomes simpler. It stores the distance of each position from its start and compares it with `end_bit`, a bound derived from the byte split. With parts measured in samples, the sample limit alone decides. The positions cannot run past the stream for the same reason as in the scalar loop, so the distance and its store can go.

With true starts and true long codes, the output has a known right answer. Both loops return the number of samples each cursor wrote instead of the sum, and `WroteSeries` compares each cursor's output with the series from that cursor's first sample on. I run this once before the timed loop and call `SkipWithError` with a return if it fails. Checking inside the timed loop would distort the rate, and checking nothing is how the present behaviour stays unnoticed.

Some things a user sees will change. Row names stay as they are, but the numbers are not comparable with earlier ones, because the samples counted are now real and the long-code path is included. I expect the mixed rows to move most, though that is an inference and has to be measured. The quiet series takes only small steps and holds no long code, so there only the starts differ. The opening comment must change too, since it says that long codes are stepped over and that the rows mean most for noisy series.

The check before timing is itself the test I want, and it covers both loops at all three widths. The cases that matter are mixed data at width 32, with 36-bit escapes and the widest classes, and width 8, where a lost previous value shifts every later sample up to the next escape code. K = 3 matters as well, since the sample count does not divide evenly there and the last sample is simply not assigned to a cursor. A build with assertions enabled would also exercise the `Skip` assertion around the extra refills.

@@ -4,11 +4,12 @@
 // and join them back (notes, stitching, rebasing).
 //
 // Each cursor refills once and takes four lookups per round, as the paired
-// loop does, and writes its groups with the decoder's own RunAdder. A long
-// code is only stepped over by the lookup's 12 bits, not decoded (the
-// cursor then finds its way back to the code boundaries as a mid-stream
-// start does): the rows measure the chain of lookups, not the long-code
-// path, so they mean most for noisy series.
+// loop does, and writes its groups with the decoder's own RunAdder. It starts
+// at the code of its first sample, with the sample before it as Previous
+// (both known from the encoding), and reads each long code in full where it
+// meets it: the rows hold the cost of short and long codes alike. Before a
+// row is timed, the samples its cursors write are compared with the series;
+// a row that differs reports an error instead of a rate.
 // The rows are samples per second of the whole stream, so K = 2 is the
 // paired loop's ceiling and K = 3 or 4 what a third or fourth cursor could
 // reach. With AVX2, a row of four cursors in one vector register (the
@@ -16,9 +17,13 @@
 // across cursors could give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/fast_phases.h"
@@ -31,9 +36,15 @@
 
 namespace {
 
+using delta::fast::ApplyClassEntry;
 using delta::fast::BitReader;
+using delta::fast::ClassifyLong;
 using delta::fast::EntryCount;
+using delta::fast::EntryLongId;
+using delta::fast::EscapeSample;
 using delta::fast::Input;
+using delta::fast::kBulkRoom;
+using delta::fast::kEscapeId;
 using delta::fast::kLookup;
 using delta::fast::kLookupMask;
 using delta::fast::kLookupsPerRefill;
@@ -43,44 +54,92 @@
 
 constexpr std::size_t kSamples = std::size_t{1} << 20;
 
+// Zero bytes after the stream: a cursor never passes the stream's end, and
+// the 8-byte loads it makes from there (at most 7 bytes on) stay inside.
+constexpr std::size_t kPadding = 16;
+
+template <typename Sample>
 struct Data {
-  std::vector<std::uint8_t> bytes;
-  std::size_t samples = 0;
+  std::vector<Sample> series;
+  std::vector<std::uint8_t> bytes;    // the stream, then kPadding zero bytes
+  std::vector<std::size_t> code_end;  // the stream bit each sample's code ends at
 };
 
 template <typename Sample>
-Data MakeData(SeriesKind kind, int width) {
-  const auto series = MakeSeries<Sample>(kind, kSamples, 2024, width);
-  Data d;
-  d.bytes = delta::testing::Encode(series, width).bytes;
-  d.samples = series.size();
+Data<Sample> MakeData(SeriesKind kind, int width) {
+  Data<Sample> d;
+  d.series = MakeSeries<Sample>(kind, kSamples, 2024, width);
+  auto encoded = delta::testing::Encode(d.series, width);
+  d.bytes = std::move(encoded.bytes);
+  d.bytes.resize(d.bytes.size() + kPadding);
+  d.code_end = std::move(encoded.code_end);
   return d;
 }
 
-// K cursors, each over its own K-th of the bytes, a round each in turn.
-// Returns the samples written.
+// Where a cursor begins: its first sample, that sample's code and Previous.
+template <typename Sample>
+struct Start {
+  std::size_t sample;
+  std::uint64_t bit;
+  Sample previous;
+};
+
+// The start of cursor k of `chains`, each with an equal share of the samples.
+template <typename Sample>
+Start<Sample> StartOf(const Data<Sample>& d, std::size_t k, std::size_t chains) {
+  const std::size_t sample = d.series.size() / chains * k;
+  if (sample == 0) return {0, 0, Sample{0}};
+  return {sample, d.code_end[sample - 1], d.series[sample - 1]};
+}
+
+// True when each cursor wrote the series' own samples from its start on.
+template <typename Sample, std::size_t K>
+bool WroteSeries(const Data<Sample>& d, const std::vector<Sample>& out, const std::array<std::size_t, K>& written) {
+  const std::size_t stride = out.size() / K;
+  for (std::size_t k = 0; k < K; ++k) {
+    const Sample* const expected = d.series.data() + StartOf(d, k, K).sample;
+    if (!std::equal(expected, expected + written[k], out.data() + k * stride)) return false;
+  }
+  return true;
+}
+
+// Writes the sample of the long code at the start of `bits`, named by entry
+// e, and makes it Previous. Returns the code's length. The encoder writes
+// valid codes only, so validity is not asked.
+template <typename Sample>
+inline unsigned PutLong(RunAdder<Sample>& runs, Sample*& next, std::uint64_t e, std::uint64_t bits) {
+  constexpr int kWidth = 8 * static_cast<int>(sizeof(Sample));
+  const Sample sample = EntryLongId(e) == kEscapeId ? EscapeSample<Sample>(bits, kWidth)
+                                                    : ApplyClassEntry<Sample>(runs.Previous(), e, bits);
+  *next++ = sample;
+  runs = RunAdder<Sample>(sample);
+  return ClassifyLong(e, kWidth).decided;
+}
+
+// K cursors, each over its own K-th of the samples, a round each in turn,
+// until one of them is near the end of its part. Returns the samples each
+// cursor wrote; cursor k's begin at out[k * (out.size() / K)].
 template <typename Sample, int K>
-std::size_t RunChains(const Data& d, std::vector<Sample>& out) {
-  const std::size_t part = d.bytes.size() / K;
-  std::array<Input, K> in{};
+std::array<std::size_t, K> RunChains(const Data<Sample>& d, std::vector<Sample>& out) {
+  const Input in{d.bytes.data(), d.bytes.size()};
   std::array<BitReader, K> readers{
       [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<BitReader, K>{((in[I] = Input{d.bytes.data() + I * part, part}),
-                                         BitReader(in[I], 0))...};
+        return std::array<BitReader, K>{BitReader(in, StartOf(d, I, K).bit)...};
       }(std::make_index_sequence<K>{})};
   std::array<RunAdder<Sample>, K> runs{
       [&]<std::size_t... I>(std::index_sequence<I...>) {
-        return std::array<RunAdder<Sample>, K>{(static_cast<void>(I), RunAdder<Sample>(Sample{0}))...};
+        return std::array<RunAdder<Sample>, K>{RunAdder<Sample>(StartOf(d, I, K).previous)...};
       }(std::make_index_sequence<K>{})};
   const std::size_t stride = out.size() / K;
   std::array<Sample*, K> next{};
   for (int k = 0; k < K; ++k) next[k] = out.data() + k * stride;
-  const std::size_t limit = stride - 64;
+  // A round writes at most kBulkRoom samples, so no cursor leaves its part.
+  const std::size_t limit = d.series.size() / K - kBulkRoom;
   for (;;) {
     bool open = true;
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k)
-      open = open && readers[k].CanRefill(in[k]) &&
+      open = open && readers[k].CanRefill(in) &&
              static_cast<std::size_t>(next[k] - (out.data() + k * stride)) < limit;
     if (!open) break;
 #pragma GCC unroll 8
@@ -91,7 +150,10 @@
       for (int k = 0; k < K; ++k) {
         const std::uint64_t e = kLookup[readers[k].Peek() & kLookupMask];
         if (EntryCount(e) == 0) {
-          readers[k].Skip(delta::fast::kLookupBits);
+          // Topped up for the long code, and again for the lookups after it.
+          readers[k].Refill();
+          readers[k].Skip(PutLong(runs[k], next[k], e, readers[k].Peek()));
+          readers[k].Refill();
           continue;
         }
         runs[k].Put(next[k], e);
@@ -100,8 +162,8 @@
       }
     }
   }
-  std::size_t written = 0;
-  for (int k = 0; k < K; ++k) written += static_cast<std::size_t>(next[k] - (out.data() + k * stride));
+  std::array<std::size_t, K> written{};
+  for (int k = 0; k < K; ++k) written[k] = static_cast<std::size_t>(next[k] - (out.data() + k * stride));
   return written;
 }
 
@@ -109,45 +171,54 @@
 // Four cursors in the lanes of one register: bit positions, windows loaded
 // by a gather at each cursor's byte and shifted to its bit, entries fetched
 // by a second gather; the groups are written lane by lane. Long codes are
-// skipped as above.
-template <typename Sample>
-__attribute__((target("avx2"))) std::size_t RunGathered(const Data& d, std::vector<Sample>& out) {
+// read lane by lane too, from the windows (at least 57 bits each). Parts,
+// output and result are those of RunChains with K = 4.
+template <typename Sample>
+__attribute__((target("avx2"))) std::array<std::size_t, 4> RunGathered(const Data<Sample>& d,
+                                                                       std::vector<Sample>& out) {
   constexpr int K = 4;
-  const std::size_t part = d.bytes.size() / K;
+  const std::array<Start<Sample>, K> starts{StartOf(d, 0, K), StartOf(d, 1, K), StartOf(d, 2, K),
+                                            StartOf(d, 3, K)};
   const long long* const base = reinterpret_cast<const long long*>(d.bytes.data());
   const long long* const table = reinterpret_cast<const long long*>(kLookup.data());
-  __m256i pos = _mm256_set_epi64x(static_cast<long long>(3 * part * 8), static_cast<long long>(2 * part * 8),
-                                  static_cast<long long>(part * 8), 0);
-  const std::uint64_t end_bit = (part - 16) * 8;  // of each cursor's part, from its start
-  const __m256i starts = pos;
+  __m256i pos = _mm256_set_epi64x(static_cast<long long>(starts[3].bit), static_cast<long long>(starts[2].bit),
+                                  static_cast<long long>(starts[1].bit), static_cast<long long>(starts[0].bit));
   const __m256i low12 = _mm256_set1_epi64x(kLookupMask);
   const __m256i low6 = _mm256_set1_epi64x(63);
   const __m256i seven = _mm256_set1_epi64x(7);
-  std::array<RunAdder<Sample>, K> runs{RunAdder<Sample>(0), RunAdder<Sample>(0), RunAdder<Sample>(0),
-                                       RunAdder<Sample>(0)};
+  std::array<RunAdder<Sample>, K> runs{
+      RunAdder<Sample>(starts[0].previous), RunAdder<Sample>(starts[1].previous),
+      RunAdder<Sample>(starts[2].previous), RunAdder<Sample>(starts[3].previous)};
   const std::size_t stride = out.size() / K;
   std::array<Sample*, K> next{};
   for (int k = 0; k < K; ++k) next[k] = out.data() + k * stride;
-  const std::size_t limit = stride - 64;
+  const std::size_t limit = d.series.size() / K - kBulkRoom;  // as in RunChains
   alignas(32) std::uint64_t e[K];
-  alignas(32) std::uint64_t done[K];
   for (;;) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(done), _mm256_sub_epi64(pos, starts));
     bool open = true;
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k)
-      open = open && done[k] < end_bit && static_cast<std::size_t>(next[k] - (out.data() + k * stride)) < limit;
+      open = open && static_cast<std::size_t>(next[k] - (out.data() + k * stride)) < limit;
     if (!open) break;
 #pragma GCC unroll 4
     for (int i = 0; i < kLookupsPerRefill; ++i) {
       const __m256i window = _mm256_srlv_epi64(
           _mm256_i64gather_epi64(base, _mm256_srli_epi64(pos, 3), 1), _mm256_and_si256(pos, seven));
       const __m256i entries = _mm256_i64gather_epi64(table, _mm256_and_si256(window, low12), 8);
-      // A long code's entry has length 0: it is skipped by a whole lookup.
       const __m256i length = _mm256_and_si256(entries, low6);
+      pos = _mm256_add_epi64(pos, length);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(e), entries);
+      // Only a long code's entry has length 0: such a lane is served here and
+      // moved on by the code's own length.
       const __m256i is_long = _mm256_cmpeq_epi64(length, _mm256_setzero_si256());
-      pos = _mm256_add_epi64(pos, _mm256_blendv_epi8(length, _mm256_set1_epi64x(12), is_long));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(e), entries);
+      if (_mm256_testz_si256(is_long, is_long) == 0) {
+        alignas(32) std::uint64_t bits[K];
+        alignas(32) std::uint64_t skip[K] = {};
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bits), window);
+        for (int k = 0; k < K; ++k)
+          if (EntryCount(e[k]) == 0) skip[k] = PutLong(runs[k], next[k], e[k], bits[k]);
+        pos = _mm256_add_epi64(pos, _mm256_load_si256(reinterpret_cast<const __m256i*>(skip)));
+      }
 #pragma GCC unroll 4
       for (int k = 0; k < K; ++k) {
         if (EntryCount(e[k]) == 0) continue;
@@ -156,8 +227,8 @@
       }
     }
   }
-  std::size_t written = 0;
-  for (int k = 0; k < K; ++k) written += static_cast<std::size_t>(next[k] - (out.data() + k * stride));
+  std::array<std::size_t, K> written{};
+  for (int k = 0; k < K; ++k) written[k] = static_cast<std::size_t>(next[k] - (out.data() + k * stride));
   return written;
 }
 #endif
@@ -167,15 +238,20 @@
   const std::string prefix = "w" + std::to_string(width) + "/" + series + "/";
   auto run = [kind, width](auto chains) {
     return [kind, width, chains](benchmark::State& state) {
-      const Data d = MakeData<Sample>(kind, width);
-      std::vector<Sample> out(2 * d.samples + 4096);
-      std::size_t written = 0;
+      const Data<Sample> d = MakeData<Sample>(kind, width);
+      std::vector<Sample> out(2 * d.series.size() + 4096);
+      auto written = chains(d, out);
+      if (!WroteSeries(d, out, written)) {
+        state.SkipWithError("the samples written differ from the series");
+        return;
+      }
       for (auto _ : state) {
         written = chains(d, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
       }
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * written));
+      const std::size_t samples = std::accumulate(written.begin(), written.end(), std::size_t{0});
+      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
     };
   };
   benchmark::RegisterBenchmark((prefix + "chains1").c_str(), run(RunChains<Sample, 1>));
